Only the "film" command can put its item in part of the window. An inserted movie ("flash") and a photo ("foto") always take the whole window, and a placement group after their file name makes the command fail. Accept the film's group there too, as in "movie:item.swf(10,20,60,70)" and "foto:a.jpg(10,20,60,70),5", so that a main movie can lay out its items in one way. Names that merely contain parentheses keep working, and without a group the item fills the window. A group without a positive width and height still fails. The main movie stays hidden behind a photo, as today.

Placement exists today for one kind of item. PlaceFilm asks presentation::PlacementEdges for four window percentages and turns them into a left, top, width and height for MediaPlayer1, or covers the whole window when there are none. The "flash" branch only sets ShockwaveFlash2 to WindowWidth() and WindowHeight(), and PutUpPhoto does the same with Image1. Neither has any notion of a group.

For an insert, the consequence is simple. The name handed to ContentFileFromCommand is args.mid(6), so "movie:item.swf(10,20,60,70)" names the file "item.swf(10,20,60,70)". There is normally no such file, so the insert fails.

A photo is worse off, because its argument already gives the comma a meaning. The loop treats every comma from the sixth character on as the separator between name and duration, and the last one wins. For "foto:a.jpg(10,20,60,70),5" it sets the interval to 20, 60 and 70 seconds in turn, then to 5000 ms, and the name ends up as "a.jpg(10,20,60,70)". With "foto:a.jpg(-10,-20,60,70),5" it does not even get that far: the first comma is followed by -20, which is rejected as a duration out of range.

So the group has to come out of the text before the commas are read. I add a file-local TakePlacement that finds the last "(" and the last ")", checks that they form a placement, and returns the text without the group, the group itself and its edges. The photo's comma rules can then run on the remaining text as they are: "foto:a.jpg(10,20,60,70),5" becomes "foto:a.jpg,5", which gives the name "a.jpg" and 5000 ms.

Names with parentheses are the compatibility risk, since "beach (1).jpg" is an ordinary picture name. ScanTail alone is not enough here, because a film cuts its file name at a parenthesis whether or not a valid placement follows. TakePlacement therefore accepts a group only if it ends the text or is followed by a comma, and only if PlacementEdges reads four finite numbers from it. "foto:beach (1).jpg,5" fails the first test, as a "." follows the ")", so its name is unchanged.

I also refuse a group whose right edge is not beyond its left edge, or whose bottom is not below its top. Such an insert or photo would count as on air with nothing to see. The group then stays in the text, so the command most likely ends as it does today, with no such file, and the main movie gets its "klaar". I do not apply this to films, because PlaceFilm accepts such edges now and nothing here calls for changing that.

The percentage arithmetic should exist once. I move it from PlaceFilm into a file-local PlaceIn that takes any platform::VisualControl, and PlaceFilm becomes a single call to it. The formulas stay the same, so in a window of 1000 by 800 the edges 10, 20, 60, 70 still give left 100, top 160, width 500 and height 400. PlaceIn uses SetGeometry, which VisualControl already offers, so the control moves in one step and not through four intermediate shapes.

PlaceIn also sets left and top when there is no group. At present neither the insert nor the photo code touches them, which is harmless only as long as nobody moves those controls. Once a photo has been placed at left 100, the next full-window photo would otherwise keep that offset and run off the right side. Both controls probably sit at 0 and 0 today, so an item without a group should look the same as before.

The photo's argument now has three parts, so I move its reading into a function of its own, ReadPhotoArgs, which returns a platform::Result. The rules carry over: each remaining comma is still checked, the last one still wins, halves still round to the even neighbour, and an empty name still falls back to the whole text, now without its group. The failure text for a bad duration still quotes the full args. ShowPhoto enables Timer1 and sets its interval only after the argument has been read, and leaves Timer1 alone when there is no duration. On a bad duration PhotoFailed switches Timer1 off, as it does now.

That fallback deserves a closer look. "a.jpg(10,20,60,70)" with neither prefix nor duration today yields the name "(10,20,60" and 70 seconds. Under the new rules the text is "a.jpg", there is no comma, and the photo goes up in its place with no running time of its own. "foto:a.jpg(10,20,60,70)" falls back to "foto:a.jpg", prefix included, and is refused for its colon, exactly as "foto:a.jpg" is without a group.

The placement must also reach PutUpPhoto, which runs later, once the picture has been read. It is a member declared in the header, so I cannot give it another parameter from this file. Placing Image1 in the callback before calling it would be wrong, because PutUpPhoto may still find that a later command has overtaken the photo, and an older photo still on screen would then jump. I pass the name with its group attached, and PutUpPhoto takes it apart with the same TakePlacement. The ledger gets the bare name and its content path, so the as-run record names the real file.

I considered leaving the main movie visible around a placed photo, as it is around a film. PutUpPhoto hides ShockwaveFlash1 for every photo, and whether Image1 would lie in front of it depends on the stacking order, which is settled elsewhere. I keep the hiding, so what surrounds a placed photo is probably the plain window background. Form_Resize still has to be checked as well: it may stretch an item over the whole window when the window changes size while that item is up.

Existing callers pass forms such as "movie:item.swf", "foto:large.jpg,0.2" and "film:clip.y4m(10,20,60,80)". The first two contain no parentheses, so TakePlacement returns them whole, and the film still goes through ScanTail and PlaceFilm.

Tests should pin the four numbers for a placed insert and a placed photo, with the photo's interval at 5000 ms and its bare name in the ledger. They should also show a full-window item after a placed one with left and top back at 0, a photo named with "(1)" that still appears, negative edges that are not mistaken for a duration, and a reversed group such as "(60,20,10,70)" that is answered with "klaar".

@@ -3,13 +3,17 @@
 #include "platform/event_loop.h"
 #include "platform/log.h"
 #include "platform/movie_protocol.h"
+#include "platform/visual_control.h"
 #include "presentation/presentation_text.h"
 #include "window/form1.h"
 
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,92 @@
 using movie::kFilm;
 using movie::kFoto;
 using movie::kKlaar;
+
+// Left, top, right and bottom in percent of the window; none: the whole window.
+using Edges = std::optional<std::array<double, 4>>;
+
+// Edges are window percentages: in a 1000×800 window, edges (10, 20, 60, 70) give left 100, top
+// 160, width 600 − 100 = 500 and height 560 − 160 = 400. Left and top are set without edges too,
+// as the item before may have been placed.
+void PlaceIn(platform::VisualControl& control, const Edges& edges, double w, double h) {
+    if (!edges) {
+        control.SetGeometry(0, 0, static_cast<float>(w), static_cast<float>(h));
+        return;
+    }
+    const auto& [x1, y1, x2, y2] = *edges;
+    control.SetGeometry(static_cast<float>(x1 / 100 * w), static_cast<float>(y1 / 100 * h),
+                        static_cast<float>(x2 / 100 * w - x1 / 100 * w),
+                        static_cast<float>(y2 / 100 * h - y1 / 100 * h));
+}
+
+// The text of a "flash" or "foto" command with its placement group taken out.
+struct PlacedText {
+    QString text;   // what stands around the group; all of it when there is no group
+    QString group;  // "(10,20,60,70)" as written; empty when there is none
+    Edges edges;
+};
+
+// Parentheses are a placement group only when they end the text or a comma follows them, and when
+// they hold four numbers that span an area. Any others belong to the file name: "beach (1).jpg".
+PlacedText TakePlacement(const QString& text) {
+    const PlacedText whole{text, QString(), std::nullopt};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return whole;
+    }
+    const qsizetype after = close + 1;
+    if (after < text.size() && text[after] != QLatin1Char(',')) {
+        return whole;
+    }
+    const Edges edges = presentation::PlacementEdges(presentation::ScanTail(text.left(after)));
+    if (!edges) {
+        return whole;
+    }
+    const auto& [x1, y1, x2, y2] = *edges;
+    if (x2 <= x1 || y2 <= y1) {
+        return whole;
+    }
+    return {text.left(open) + text.mid(after), text.mid(open, after - open), edges};
+}
+
+// What the argument of a "foto" command asks for.
+struct PhotoRequest {
+    QString name;
+    QString group;             // its placement group, as in PlacedText
+    std::optional<int> runMs;  // its running time; none when the argument gives none
+};
+
+// The placement group is taken out first, so that its commas are not read as the one before the
+// duration. Fails when a duration is out of range.
+platform::Result<PhotoRequest> ReadPhotoArgs(const QString& args) {
+    const PlacedText placed = TakePlacement(args);
+    const QString& text = placed.text;
+    PhotoRequest photo{QString(), placed.group, std::nullopt};
+    // Each comma from the sixth character on sets both name and duration, so the last comma wins.
+    // Example: "12345a.jpg,2.5" has its comma at index 10, so i is 11, the name is text.mid(5, 5)
+    // = "a.jpg" and the duration 2500 ms.
+    for (qsizetype i = 6; i <= text.size(); ++i) {
+        if (text[i - 1] != QLatin1Char(',')) {
+            continue;
+        }
+        const double ms = presentation::LeadingNumber(text.mid(i)) * 1000.0;
+        const double rounded = std::nearbyint(ms);  // halves to the even neighbour
+        // Rejects durations such as "-1" (−1000 ms) or "1e999" (infinite), and any beyond an int.
+        if (!std::isfinite(ms) || rounded < 0 ||
+            rounded > static_cast<double>(std::numeric_limits<int>::max())) {
+            return platform::Fail(QStringLiteral("duration out of range in ") + args);
+        }
+        photo.name = text.mid(5, i - 6);
+        photo.runMs = static_cast<int>(rounded);
+    }
+    // With no comma, or nothing before it, the whole text, first five characters included, becomes
+    // the name.
+    if (photo.name.isEmpty()) {
+        photo.name = text;
+    }
+    return photo;
+}
 
 }  // namespace
 
@@ -61,15 +151,15 @@
         flash.Rewind();
         flash.Play();
     } else if (word == QLatin1String("flash")) {
-        // The file name starts after the first six characters of args; shorter args name no file
-        // and take the failure branch.
-        const auto named = args.size() >= 6 ? ContentFileFromCommand(args.mid(6), "flash")
+        // The file name starts after the first six characters of args, and a placement group may
+        // follow it; shorter args name no file and take the failure branch.
+        const PlacedText insert = TakePlacement(args.mid(6));
+        const auto named = args.size() >= 6 ? ContentFileFromCommand(insert.text, "flash")
                                             : platform::Fail(QStringLiteral("no file named"));
         if (named) {
             const QString& path = *named;
             flash.SetVariable(kFilm, kBegin);
-            ShockwaveFlash2.SetWidth(static_cast<float>(WindowWidth()));
-            ShockwaveFlash2.SetHeight(static_cast<float>(WindowHeight()));
+            PlaceIn(ShockwaveFlash2, insert.edges, WindowWidth(), WindowHeight());
             ShockwaveFlash2.SetMovie(path);
             ShockwaveFlash2.Rewind();
             ShockwaveFlash2.Play();
@@ -131,57 +221,25 @@
     }
 }
 
-// Edges are window percentages: in a 1000×800 window, edges (10, 20, 60, 70) give left 100, top
-// 160, width 600 − 100 = 500 and height 560 − 160 = 400.
 void Form1::PlaceFilm(const presentation::TailScan& tail) {
-    const double w = WindowWidth();
-    const double h = WindowHeight();
-    const auto edges = presentation::PlacementEdges(tail);
-    if (!edges) {
-        MediaPlayer1.SetLeft(0);
-        MediaPlayer1.SetTop(0);
-        MediaPlayer1.SetWidth(static_cast<float>(w));
-        MediaPlayer1.SetHeight(static_cast<float>(h));
-        return;
-    }
-    const auto& [x1, y1, x2, y2] = *edges;
-    MediaPlayer1.SetLeft(static_cast<float>(x1 / 100 * w));
-    MediaPlayer1.SetTop(static_cast<float>(y1 / 100 * h));
-    MediaPlayer1.SetWidth(static_cast<float>(x2 / 100 * w - x1 / 100 * w));
-    MediaPlayer1.SetHeight(static_cast<float>(y2 / 100 * h - y1 / 100 * h));
+    PlaceIn(MediaPlayer1, presentation::PlacementEdges(tail), WindowWidth(), WindowHeight());
 }
 
 void Form1::ShowPhoto(const QString& args) {
     // Any failure from here on takes the photo recovery (PhotoFailed).
     ShockwaveFlash1.SetVariable(kFoto, kBegin);
 
-    QString name;
-    // Each comma from the sixth character on sets both name and interval, so the last comma wins.
-    // Example: "12345a.jpg,2.5" has its comma at index 10, so i is 11, the name is args.mid(5, 5)
-    // = "a.jpg" and the interval 2500 ms.
-    for (qsizetype i = 6; i <= args.size(); ++i) {
-        if (args[i - 1] != QLatin1Char(',')) {
-            continue;
-        }
-        const double ms = presentation::LeadingNumber(args.mid(i)) * 1000.0;
-        name = args.mid(5, i - 6);
+    const auto photo = ReadPhotoArgs(args);
+    if (!photo) {
+        PhotoFailed(photo.reason());
+        return;
+    }
+    // Without a running time Timer1 is not touched.
+    if (photo->runMs) {
         Timer1.SetEnabled(true);
-        const double rounded = std::nearbyint(ms);  // halves to the even neighbour
-        // Rejects durations such as "-1" (−1000 ms) or "1e999" (infinite), and any beyond an int;
-        // Timer1, enabled above, is switched off again by PhotoFailed.
-        if (!std::isfinite(ms) || rounded < 0 ||
-            rounded > static_cast<double>(std::numeric_limits<int>::max())) {
-            PhotoFailed(QStringLiteral("duration out of range in ") + args);
-            return;
-        }
-        Timer1.SetInterval(static_cast<int>(rounded));
-    }
-    // With no comma, or nothing before it, the whole args, first five characters included, becomes
-    // the name and Timer1 is not touched.
-    if (name.isEmpty()) {
-        name = args;
-    }
-    const auto named = ContentFileFromCommand(name, "foto");
+        Timer1.SetInterval(*photo->runMs);
+    }
+    const auto named = ContentFileFromCommand(photo->name, "foto");
     if (!named) {
         PhotoFailed(named.reason());
         return;
@@ -202,6 +260,8 @@
     // The requested size is the screen in device pixels, never smaller than the window; without a
     // screen it is the window's size.
     const QSize screenSize = screen() ? screen()->size() * screen()->devicePixelRatio() : QSize();
+    // The placement group travels with the name; PutUpPhoto takes it off again.
+    const QString name = photo->name + photo->group;
     platform_.pictures->LoadPicture(
         *host, screenSize.expandedTo(size()),
         [this, command, name, path](std::optional<QImage> picture, const QString& error) {
@@ -222,6 +282,8 @@
     ShockwaveFlash1.SetVariable(kFoto, kKlaar);
 }
 
+// `name` is the photo's name with its placement group, if it has one, behind it; `path` is the
+// path of the file alone.
 void Form1::PutUpPhoto(const QString& name, const QString& path, std::optional<QImage> picture,
                        const QString& error, quint64 command) {
     // A later command (a film, say) that took the screen while the photo was read or put
@@ -247,12 +309,13 @@
     if (closing_ || overtaken()) {
         return;
     }
-    Image1.SetWidth(static_cast<float>(WindowWidth()));
-    Image1.SetHeight(static_cast<float>(WindowHeight()));
+    const PlacedText placed = TakePlacement(name);
+    PlaceIn(Image1, placed.edges, WindowWidth(), WindowHeight());
     Image1.SetVisible(true);
     // The recorded duration is Timer1's interval, or 0 when the photo has no running time.
-    onAir.Begin(on_air::Kind::kPhoto,
-                {name, ContentPath(name), Timer1.Enabled() ? Timer1.Interval() : 0});
+    onAir.Begin(on_air::Kind::kPhoto, {placed.text, ContentPath(placed.text),
+                                       Timer1.Enabled() ? Timer1.Interval() : 0});
+    // The main movie is hidden behind a placed photo too.
     ShockwaveFlash1.SetVisible(false);
     MediaPlayer1.SetVisible(false);
     MediaPlayer1.SetWidth(1);
